When a message map holds ON_WM_CTLCOLOR and also an entry for one particular message such as WM_CTLCOLOREDIT, the particular handler runs only if it is listed first. Let it win within its map regardless of order, so that reordering entries cannot silently disable a handler.

FindMessageEntry returns the first entry whose nMessage equals the message, or, when ctlColor is true, the first entry whose nMessage is WM_CTLCOLOR. Both tests sit in one condition, so the catch-all and an exact entry count as equally good, and position alone decides. Suppose a map lists ON_WM_CTLCOLOR and then ON_MESSAGE(WM_CTLCOLOREDIT, ...). A lookup of 0x0133 stops at the WM_CTLCOLOR entry, 0x0019, and the second entry can never be found. Nothing warns the author about this.

I want the exact entry to win, but only inside one map. The walk goes from the derived class to its bases, and a derived ON_WM_CTLCOLOR must keep its precedence over a base's WM_CTLCOLOREDIT entry. The catch-all therefore has to be remembered per map and returned before the walk moves on to the base. Searching the whole chain for an exact entry first would break that precedence. Scanning each map twice would also work, but one remembered pointer does the same in a single pass.

With the new lines, 0x0133 against the map above remembers the first entry, reaches the second and returns it. WM_CTLCOLORSTATIC, 0x0138, finds no exact entry in that map, so the remembered ON_WM_CTLCOLOR entry is returned, as it is today. If a map has two catch-all entries, the first one still counts, because the pointer is set only while it is null. For messages outside the WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC range the pointer stays null, and the first exact match returns at once as before.

The comment at the top of the file says that the first match wins, which is no longer the full rule, so it needs the exception. Tests should pin down both entry orders within one map, a message that has only the catch-all, and a derived catch-all above a base with an exact entry. The visible effect is that an exact handler listed after ON_WM_CTLCOLOR, which is dead today, starts to run.

@@ -1,8 +1,10 @@
 /*
  * Finds the handler for a message by walking message maps from the most derived class to its
  * bases. Window messages are looked up by number alone in FindMessageEntry, while commands and
- * notifications also need a code and an ID and go through OnCmdMsg. In both, the first match wins,
- * so a derived class's entry takes precedence over its base's.
+ * notifications also need a code and an ID and go through OnCmdMsg. In both, the first map with a
+ * match wins, so a derived class's entry takes precedence over its base's. Within one map the first
+ * matching entry wins, except that an entry for one WM_CTLCOLORxxx message goes before the
+ * ON_WM_CTLCOLOR entry that takes them all.
  */
 #include <windows.h>
 
@@ -39,11 +41,14 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const
 {
-    // The WM_CTLCOLORxxx messages also match the one ON_WM_CTLCOLOR entry.
+    // The WM_CTLCOLORxxx messages also match the one ON_WM_CTLCOLOR entry, unless the same map has
+    // an entry for the exact message.
     const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
     {
+        // This map's ON_WM_CTLCOLOR entry, kept until the rest of the map has been searched.
+        const AFX_MSGMAP_ENTRY* pCtlColorEntry = nullptr;
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn != nullptr; ++pEntry)
         {
             // These entries depend on a code and an ID that this search does not have, so they are
@@ -59,9 +64,14 @@
                     return pEntry;
                 continue;
             }
-            if (pEntry->nMessage == message || (ctlColor && pEntry->nMessage == WM_CTLCOLOR))
+            if (pEntry->nMessage == message)
                 return pEntry;
+            if (ctlColor && pCtlColorEntry == nullptr && pEntry->nMessage == WM_CTLCOLOR)
+                pCtlColorEntry = pEntry;
         }
+        // Answered before the base map is searched, so a derived class still goes before its base.
+        if (pCtlColorEntry != nullptr)
+            return pCtlColorEntry;
     }
     return nullptr;
 }
